When the other-taxes computation of a return fails partway, for example because the sum of the taxes overflows, the self-employment taxes, FICA figures and surtaxes it has already recorded stay in the return's other taxes. The caller gets an error and no total, yet those lines now show figures from a computation that never finished, next to a total from an earlier one. A failed computation should leave the computed other-tax lines, and the dirty and calculated flags that go with them, as they were before it started. Successful computations and the errors raised must not change.

CalcOtherTaxes records its results as it goes. It reads the entered other taxes, computes the first spouse's self-employment tax and immediately stores it with other.set. At the far end it stores NetInvestmentIncomeTax and AdditionalMedicareTax in the same way, and only then adds up se1, se2, entered, niit and medicare. Any step that raises an error after the first set leaves a mixture behind, because nothing puts the earlier lines back.

The final addition is the clearest way to get there. Currency addition is checked and raises the overflow error, number 6, when the sum does not fit. At that point every line has been written, but the function returns nothing, so a caller has no new total to store. TopComputations takes the return value as its otherTaxes, and Adj2IncCalcs calls the function for the self-employment taxes, so both rely on the lines and the total belonging to the same computation.

Take a return being edited with 922,337,203,685,477 entered as other taxes, a stored SETaxSp1 of 0 and a newly computed self-employment tax of 706. The entered amount is accepted, since it is just below the storable limit, but less than one dollar of range is left above it. Under the present lines SETaxSp1 becomes 706, the surtaxes are stored, and then the addition raises error 6, leaving 706 in place. Under the new lines the same error is raised, but SETaxSp1 reads 0 again. With 1,234 entered instead, the sum is 1,940 when the other taxes are zero, and both the lines and the result are the same before and after the change.

The obvious alternative is to compute everything into locals and store the lines at the end. I don't want that, because the two surtax rules receive the whole return, and I would first have to check that neither of them reads a self-employment tax line stored earlier in the same computation. Keeping the present order of reads and writes and undoing the writes on failure avoids that question. It also leaves the gating in set alone, so a gated line such as SETaxSp1 is still ignored when the object is not being edited.

A small guard object fits this better than a catch block. It remembers the six computed lines when it is constructed and restores them in its destructor unless it has been told that the results stand. The trap around the body already catches the error and adds the location, so an extra catch and rethrow inside it would only add noise. The guard is destroyed while the error leaves the body, before the trap marks it, and it never touches the error, so the number and source text are unaffected.

For the restoring itself I use store rather than set. LineObject offers store precisely for putting back a value that the library changed for a moment: it ignores the edit state and touches no flag. The flags need their own copy, because the self-employment tax lines follow the gated rule, which turns dirty on and calculated off. Without restoring them, a failed computation would still mark the other taxes as changed although their lines hold the old amounts.

The entered OtherTaxes line is left out of the remembered set, since the computation only reads it. The total has to be formed before the guard is released; releasing it first would leave the overflow case exactly as it is today. That is why the sum goes into a local, then the guard keeps the lines, then the function returns. If the very first self-employment computation fails, the guard simply writes back values that have not changed.

A test should store recognisable amounts in the computed lines, enter the large amount above together with some self-employment income, and expect error 6 with every computed line and both flags unchanged. A second computation after lowering the entered amount should succeed and record new lines, which shows that the guard lets a finished computation through. The first case should run while the return is being edited, because otherwise the gated lines are never written and the check proves little.

@@ -6,11 +6,46 @@
 #include "returnengine/law/YearRules.h"
 #include "returnengine/model/iTop.h"
 
+#include <array>
+#include <cstddef>
+
 namespace osgrin::OtherTaxesCalc {
 namespace {
 
 // Years before 2003 have no FICA rule; they show this figure.
 constexpr Currency kNoFicaRule = tavrel::usd(1000000);
+
+// The lines CalcOtherTaxes records; OtherTaxes itself is the user's and only read.
+constexpr std::array<std::size_t, 6> kComputedLines = {
+    iOtherTaxes::SETaxSp1, iOtherTaxes::SETaxSp2,
+    iOtherTaxes::FicaSp1,  iOtherTaxes::FicaSp2,
+    iOtherTaxes::NetInvestmentIncomeTax, iOtherTaxes::AdditionalMedicareTax,
+};
+
+// Puts the computed lines and the edit flags back as they were at its creation,
+// unless keep() says that the computation reached its end: an error never leaves
+// some lines of the new computation beside others of the one before.
+class ComputedLinesGuard {
+public:
+    explicit ComputedLinesGuard(iOtherTaxes& other) : other_(other), flags_(other.flags()) {
+        for (std::size_t i = 0; i < kComputedLines.size(); ++i) before_[i] = other.get(kComputedLines[i]);
+    }
+    ~ComputedLinesGuard() {
+        if (kept_) return;
+        for (std::size_t i = 0; i < kComputedLines.size(); ++i) other_.store(kComputedLines[i], before_[i]);
+        other_.flags() = flags_;
+    }
+    ComputedLinesGuard(const ComputedLinesGuard&) = delete;
+    ComputedLinesGuard& operator=(const ComputedLinesGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    iOtherTaxes& other_;
+    EditFlags flags_;
+    std::array<Currency, kComputedLines.size()> before_{};
+    bool kept_ = false;
+};
 
 // The FICA on wages already known as money, under the return's law.
 Currency ficaFor(const iTop& r, Currency wages) {
@@ -24,6 +59,7 @@
 Currency CalcOtherTaxes(iTop& r) {
     return lawTrap("OtherTaxesCalc.CalcOtherTaxes", [&] {
         iOtherTaxes& other = r.other();
+        ComputedLinesGuard lines(other);
         const Currency entered = other.whole(iOtherTaxes::OtherTaxes);
         const Currency se1 = CalcSETax(r, 0);
         other.set(iOtherTaxes::SETaxSp1, se1);
@@ -43,7 +79,10 @@
         other.set(iOtherTaxes::NetInvestmentIncomeTax, niit);
         const Currency medicare = law::rules::additionalMedicareTax(r, law);
         other.set(iOtherTaxes::AdditionalMedicareTax, medicare);
-        return se1 + se2 + entered + niit + medicare;
+        // The sum can overflow, so the lines stand only once it is known.
+        const Currency total = se1 + se2 + entered + niit + medicare;
+        lines.keep();
+        return total;
     });
 }
 
